The lesson rows test treats a table it cannot open or query as one more row of text, and a read that breaks off midway as a shorter table. When the capture is rewritten with VENDRIX_CAPTURE_ROWS, such a result can be saved as the expected one. A table that cannot be read completely should fail the test, naming the table and the database error, before any capture is written.

When `db.open()` fails, `tableRows` puts a line such as "lessons.db: does not open" into `out` and continues with the next table. When `q.exec` fails, it does the same with "cannot be read". The loop over `q.next()` has no check after it, although `next()` returns false both at the end of the rows and on an error, so a read that breaks off leaves a short list that looks complete. In an ordinary run these lines probably show up as a mismatch with the capture, but as a changed row rather than as a failed read, and without the reason SQLite gives.

Rewriting the capture is the worse case. Suppose `lessons.db` does not open while VENDRIX_CAPTURE_ROWS is set. Under the present lines, "lessons.db: does not open" is among the rows that go into the new capture, and the comparison that follows probably passes, because both sides hold the same text. Under the new lines, the test fails with "lessons.db: does not open: " followed by the driver's message, and it returns before the capture is touched. A table whose read breaks after two of five rows gives two rows and no complaint today. With the new check it fails with "is not read to its end".

I want these to be ordinary `QVERIFY2` checks, but the macro contains a plain `return;`, which does not fit a function returning `QStringList`. Turning `tableRows` into a void function with an output parameter would allow it, but a failed check would then leave before `QSqlDatabase::removeDatabase(name)`. The present `continue` already has that flaw, since it skips the call and leaves the connection registered. Running each table's block as a lambda solves both problems: a failed check leaves only the lambda, `q` and `db` are destroyed there, and `removeDatabase` runs in every case. The loop then goes on, so a second unreadable table is named too.

A failed check inside the lambda does not stop the caller, so the caller has to ask `QTest::currentTestFailed()`, as it already does after `typeFile`. I ask after both calls of `tableRows`: after the first so that the file lesson is not typed for nothing, and after the second because the capture may be written next. The results of `db.open()` and `q.exec` go into variables before the checks, because the arguments of `QVERIFY2` may be evaluated in any order, and the message could otherwise read `lastError()` before the call that sets it. `lastError()` returns a `QSqlError`, so its header has to be included.

For tables that can be read, the query text, the format of each row and the sorting by content stay as they are, so the existing capture remains valid. An empty table still passes the new checks, because reaching the end of a result sets no error. The test itself pins this down: its normal run goes through all three checks for each table it reads.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabBar>
@@ -116,17 +117,20 @@
     for (const TableSchema* s : Schemas::all()) {
         if (s == &Schemas::urok())
             continue; // the exercises, which no lesson writes
-        {
+        // A lambda, so that a failed check leaves this table alone and its connection is still
+        // removed below; the caller asks currentTestFailed() before it uses the rows.
+        [&] {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(folder + QLatin1Char('/') + s->fileName);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (!db.open()) {
-                out << s->fileName + QStringLiteral(": does not open");
-                continue;
-            }
+            const bool opened = db.open();
+            QVERIFY2(opened,
+                     qPrintable(s->fileName + QStringLiteral(": does not open: ") + db.lastError().text()));
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(s->tableName)))
-                out << s->fileName + QStringLiteral(": cannot be read");
+            const bool selected =
+                q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(s->tableName));
+            QVERIFY2(selected,
+                     qPrintable(s->fileName + QStringLiteral(": cannot be read: ") + q.lastError().text()));
             // Confusions and pairs are summed in a hash and written in its order: their rows are
             // compared by content, without the ids that order gives them.
             const bool byContent = s == &Schemas::confusion() || s == &Schemas::pairs();
@@ -144,10 +148,14 @@
                 }
                 rows << s->fileName + QStringLiteral(": ") + fields.join(QStringLiteral(" | "));
             }
+            // next() is false after an error too: rows cut short are no rows to compare.
+            QVERIFY2(q.lastError().type() == QSqlError::NoError,
+                     qPrintable(s->fileName + QStringLiteral(": is not read to its end: ") +
+                                q.lastError().text()));
             if (byContent)
                 rows.sort();
             out << rows;
-        }
+        }();
         QSqlDatabase::removeDatabase(name);
     }
     return out;
@@ -164,10 +172,15 @@
             return;
         // The next lesson empties the exercise's rows: they are taken now.
         rows << QStringLiteral("after the exercise") << tableRows(rig.dir.path());
+        if (QTest::currentTestFailed())
+            return;
         typeFile(rig);
         if (QTest::currentTestFailed())
             return;
         rows << QStringLiteral("after the file") << tableRows(rig.dir.path());
+        // Rows that could not be read must not become the capture.
+        if (QTest::currentTestFailed())
+            return;
     }
     // VENDRIX_CAPTURE_ROWS=1 writes the capture anew (after a change of rows meant to be).
     if (qEnvironmentVariableIsSet("VENDRIX_CAPTURE_ROWS")) {
